When the system refuses a new thread, UniquenessJob::Start lets the exception escape to its caller and IsRunning keeps answering true, although nothing is being measured. A throw in the worker before its try block, or one of a type outside std::exception, ends the whole program. Such failures should reach onFailed like an unreadable file does, after Start has returned and with IsRunning already false. A run that could not start should say so in its message. Errors reported today keep their text, and cancelled or replaced jobs stay silent.

Start sets state_ and running_ = true first and creates the std::thread afterwards. The constructor of std::thread throws std::system_error when the system cannot provide a thread, and nothing in Start catches that. The exception therefore leaves Start with running_ still true. No worker exists that could post the call which clears the flag, so IsRunning is wrong until someone calls Cancel or a later Start succeeds.

The exception is also awkward for whoever calls Start. The panel calls job_.Start as a plain statement, probably from a slot or another event handler, and an exception that travels from there into Qt's event loop normally ends the program. The class already has a channel for errors, onFailed, and a caller has every reason to expect a failed run to arrive there.

The worker has two smaller holes of the same kind. The ForwardingProgress object is built before the try block, and building it wraps a lambda in a std::function, which may allocate and so may throw std::bad_alloc. The only handler takes const std::exception&, so a value of any other type passes it by. An exception that leaves a thread's function calls std::terminate, so in both cases the window disappears instead of showing a message. MeasureUniqueness is documented to throw FileError, which is probably a std::exception, so the second hole is unlikely to matter today, but closing it takes one short handler.

I want one path for failures. The present handler posts a call that clears running_ and then calls onFailed if it is set. I move exactly that into a local lambda, fail, which takes the message and goes through post. The worker's handlers and Start both use it, so the order of clearing the flag and calling back is written once. It has to be a lambda, because a private member function would need a declaration in the header, and nothing outside this function needs it.

The simplest alternative for the thread failure is to set running_ only after the thread exists and let the exception go on to the caller. That mends the flag, but each caller would then need its own try block for an error that onFailed is meant to carry. Calling onFailed directly inside Start is no better. The caller might still be preparing its display after Start returns, and it would overwrite the error or show a run that is already over. Posting the failure gives it the same timing as a worker that fails at once: Start returns, IsRunning is true for a moment, and then the queued call clears it and reports.

Posting also keeps the rule about cancelled and replaced jobs. The call made by fail passes the same test as the others, so a Cancel between the failed start and the delivery of the message suppresses it, and so does a second Start. The comment above post speaks only of what the worker posts, which is no longer the whole truth, so I reword it. The comment at the top of the file gets a sentence about failures as well.

To catch the thread failure without indenting the whole worker body again, I give the worker's lambda a name, run, and put only the creation of the thread into a try block. If that throws, the assignment to worker_ never happens and worker_ stays not joinable. A later Start or the destructor then has nothing to wait for. The vectors of paths have been moved into run by then, which does no harm, because this run will not use them again.

Take a start that the system refuses with the text "Resource temporarily unavailable". Under the present lines that std::system_error comes out of Start, onFailed is not called and IsRunning stays true. Under the new lines Start returns normally, and the queued call sets running_ to false and passes "The measuring could not be started: Resource temporarily unavailable" to onFailed. The prefix is there because the system's text alone would not tell the user what failed.

Now take a worker in which something throws the int 7. At present no handler matches and the program terminates. With the new handler onFailed receives "unknown error", since such a value carries no text that could be shown. For a missing output file the message is still error.what() without a prefix, so a caller that shows or compares it gets what it gets now.

The existing path is the part that a test can pin down easily: start with a missing file, check that onFailed comes once, that it comes only after Start has returned, and that IsRunning is false inside it. A refused thread is hard to provoke portably, so that case probably has to be tried by hand under a low thread limit. One limit remains: if memory is so short that posting the failure itself throws, neither the worker nor Start can report it.

@@ -3,6 +3,7 @@
  * thread this object lives in. Each start gets its own State with a cancel flag, shared by the
  * worker, its posted calls and state_, so a late call from a replaced run can be told apart. The
  * worker reaches running_ and the callbacks through posted calls, which is why they need no lock.
+ * A failure takes the same way, whether the measuring threw or its thread could not be started.
  */
 #include "gui/UniquenessJob.h"
 
@@ -76,8 +77,9 @@
     auto state = std::make_shared<State>();
     state_ = state;
     running_ = true;
-    // What the worker posts runs on the GUI thread; Qt drops it when this object is gone, and
-    // it is skipped when the job was cancelled or replaced in the meantime.
+    // What is posted here, by the worker or by Start, runs on the GUI thread later; Qt drops it
+    // when this object is gone, and it is skipped when the job was cancelled or replaced in the
+    // meantime.
     auto post = [this, state](std::function<void()> call) {
         QMetaObject::invokeMethod(
             this,
@@ -88,16 +90,28 @@
             },
             Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, state, post, outputs = std::move(outputs),
-                           sources = std::move(sources)] {
-        ForwardingProgress progress(state->cancel, [this, post](ReportStage stage, int percent) {
-            post([this, stage, percent] {
-                if (onProgress) {
-                    onProgress(StageName(stage), percent);
-                }
-            });
+    // Ends the run with an error. Posted even when Start itself fails, so onFailed is not called
+    // before Start has returned.
+    auto fail = [this, post](std::string message) {
+        post([this, message = std::move(message)] {
+            running_ = false;
+            if (onFailed) {
+                onFailed(message);
+            }
         });
+    };
+    auto run = [this, state, post, fail, outputs = std::move(outputs),
+                sources = std::move(sources)] {
+        // An exception that left the thread would end the program, so the try spans all the work.
         try {
+            ForwardingProgress progress(
+                state->cancel, [this, post](ReportStage stage, int percent) {
+                    post([this, stage, percent] {
+                        if (onProgress) {
+                            onProgress(StageName(stage), percent);
+                        }
+                    });
+                });
             std::optional<UniquenessReport> report = MeasureUniqueness(outputs, sources, progress);
             if (!report) {
                 return;
@@ -113,14 +127,18 @@
                 }
             });
         } catch (const std::exception& error) {
-            post([this, message = std::string(error.what())] {
-                running_ = false;
-                if (onFailed) {
-                    onFailed(message);
-                }
-            });
+            fail(error.what());
+        } catch (...) {
+            fail("unknown error");
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& error) {
+        // Usually a std::system_error: the system has no thread to give. worker_ stays empty, so
+        // a later Start or the destructor has nothing to wait for.
+        fail(std::string("The measuring could not be started: ") + error.what());
+    }
 }
 
 }  // namespace pf
